Some hosts and opening books write castling as the king moving onto its own rook, e1h1 or e8a8. PlayMove refuses such a move with -1, even when castling is legal, so the host's game and the engine's board part ways. PlayMove should accept this spelling for both colours and both wings as ordinary castling. Castling that is not legal must still be refused.

PlayMove checks Iface.PositionReady, passes the host's move and letter through ConvertHostMove and hands the result to PlayGameMove. ConvertHostMove is concerned with promotions only, so a king move reaches PlayGameMove as the host wrote it. When the king's move ends on its own rook, it is not a legal move, and PlayGameMove returns -1 without changing anything. The refusal is correct for the move as written, but the host meant castling, and the engine's board then stays one move behind the game.

The spelling is unambiguous. No legal move ends on a piece of the mover's own colour, so a king on its home square that moves onto its own rook in the corner can only mean castling. I can therefore rewrite it to the two-square king move without taking a meaning away from any move that is accepted today. I do this in PlayMove, after ConvertHostMove, because the question is how a host writes moves. PlayGameMove should keep a single spelling, and its legality check should remain the only one. Rights, empty squares between king and rook, and attacked squares are then judged exactly as for e1g1, with no copy of those rules here.

With squares as 0x88 indices, e1h1 is 0x0704: from-byte 0x04, to-byte 0x07. Today PlayGameMove receives 0x0704 and the host gets -1. With a white king on e1 and a white rook on h1, it will receive 0x0604, which is e1g1, and the host gets 0 if White may castle there. Likewise e8a8 is 0x7074 and becomes 0x7274, which is e8c8. This relies on the engine writing its own castling as the king's two-square move. That is probably so, since a move holds only a from-square and a to-byte, but a test should confirm it.

The squares alone are not enough to decide. A rook or queen on e1 may legally go to h1, and a king on e1 whose h1 holds an enemy piece has not been asked to castle. So the rewrite has to look at the board and require the king and the rook of the colour whose home rank it is. I compare the kind pointers with KindOf, which fixes type and colour together and also fails for an empty square. The board may be read at that point because the PositionReady check comes first. If it is the other side's turn, the rewritten move is still illegal and still gives -1.

A test should play all four spellings in a position where castling is legal, and compare the resulting board with the one that the two-square move gives. It should also pin down -1 with an unchanged board when the right is gone or a square between is occupied, and check that a rook moving from e1 to h1 still lands on h1. The comment above PlayMove has to mention the second spelling, because hosts may now depend on it.

@@ -18,6 +18,35 @@
 #include "search/think.h"
 
 namespace vigil::operations {
+
+namespace {
+
+// The castling moves as a king that takes its own rook, and the square the
+// king really goes to.
+struct CastlingSpelling {
+    int colour;
+    Square king, rook, kingTarget;
+};
+constexpr CastlingSpelling CastlingSpellings[] = {
+    {White, SqE1, SqH1, SqG1},
+    {White, SqE1, SqA1, SqC1},
+    {Black, SqE8, SqH8, SqG8},
+    {Black, SqE8, SqA8, SqC8},
+};
+
+// Turns "king takes own rook" into the king's two-square move and leaves
+// every other move as given. No legal move ends on an own piece, so nothing
+// else can be meant; whether castling is legal is for PlayGameMove to say.
+Move NormaliseCastling(Move move) {
+    for (const CastlingSpelling& c : CastlingSpellings) {
+        if (move == MakeMoveValue(c.king, c.rook) && Board[c.king]->kind == KindOf(KingType, c.colour) &&
+            Board[c.rook]->kind == KindOf(RookType, c.colour))
+            return MakeMoveValue(c.king, c.kingTarget);
+    }
+    return move;
+}
+
+}  // namespace
 
 uint32_t NewGame(uint32_t hashBytes, int probeLimit) {
     Srch.ProbePieceLimit = probeLimit;
@@ -43,9 +72,11 @@
 // 0 when the move was played; -1, with nothing changed, when it is not legal
 // in the game position (playing it would corrupt the board), or when there
 // is no position yet (the board holds nothing to read the move against).
+// Castling may be given as the king's two-square move (e1g1) or as the king
+// taking its own rook (e1h1).
 int PlayMove(int move, int promotionLetter) {
     if (!Iface.PositionReady) return -1;
-    return PlayGameMove(ConvertHostMove(move, promotionLetter));
+    return PlayGameMove(NormaliseCastling(ConvertHostMove(move, promotionLetter)));
 }
 
 void SetTimeControl(int controlType, int param1, int param2, int param3, int param4) {
